When a stored data file is read, some failures are reported wrongly or not as file errors at all. A read that a signal merely interrupts ends the conversion, or leaves a mark that turns the later, normal end of the file into an error with an unrelated cause. A line too long for the available memory escapes as std::bad_alloc, although callers are promised platform::InOutError. If the first buffer cannot be allocated, the opened file is also left open. Interrupted reads should simply continue, real read failures should carry their own cause, and running out of buffer memory should arrive as an InOutError with ENOMEM.

The class promises that its failures throw platform::InOutError, and ConversionRun.cpp calls ReadLine on that understanding. The present code keeps the promise for a failed fopen, for a directory and for a plain read error. It does not keep it for memory, and it can raise the exception for a read that did not really fail. All of these cases concern how a failure is recognised and passed on, so I treat them as one piece of work.

The reading problem comes from std::fread together with std::ferror. If a signal interrupts the underlying read before any byte arrives, fread returns 0, ferror is true, and Fill throws InOutError with EINTR. If some bytes had already arrived, fread returns a short count and Fill returns true, but the error indicator of the stream stays set until somebody clears it. Fill never clears it and does not look at it while n is greater than 0.

Take a file of 1500000 bytes and a first fread that asks for 1048576 bytes but is interrupted after 400000. Fill adds 400000 to end_ and returns true. Later calls typically deliver the remaining 1100000 bytes. Then fread returns 0 because the file is at its end, but ferror is still true, so Fill throws with whatever errno holds at that moment, or with EIO if errno is 0. All the data have been read, yet a last line without a line end is lost and the reported cause is arbitrary. With the new code, an interruption after 400000 bytes is only a short count, an interruption before the first byte is retried, and the final count of 0 sets atEnd_.

I considered keeping fread and calling std::clearerr whenever errno is EINTR. That would need two checks, one for n equal to 0 and one for a short count, and the cause of a short read would have to be saved before anything else changes errno. POSIX read has neither difficulty: it returns a count, 0 at the end of the file, or -1 with errno set by that very call. The file already uses fstat and fileno, so read on the same descriptor adds no new kind of dependency. The FILE handle stays, because file_ is declared in the header and the handle still owns the descriptor.

Mixing read with a stdio stream is dangerous only if the stream has buffered data of its own. The constructor only opens the stream and inspects it with fstat, and Fill is the place that reads, so the descriptor starts at offset 0 and the stream holds nothing. Once Fill goes through read, fread must not be used beside it, and a short comment there says so.

The memory problem lies in the places that allocate according to the data. Fill doubles buffer_ when a line does not fit, from 1048576 to 2097152 and then to 4194304 bytes, and ReadLine copies a line with inner CRs into withoutCr_. For a file of 3000000 bytes without any LF, the second doubling is needed; if it cannot be satisfied, std::bad_alloc leaves ReadLine today. With the new code the same file gives InOutError with code ENOMEM and the path. On Linux a process may instead be killed when memory runs out, so this helps mainly under an address space limit or when a single request is too large. Building the exception needs a little memory itself, which probably succeeds because the request that failed was a large one.

The constructor has the same gap and one more. When buffer_.resize(kChunk) throws, the object is not yet constructed, so its destructor does not run and the FILE stays open. I hold the stream in a std::unique_ptr with a closing deleter until everything has succeeded, and only then release it into file_. This also removes the manual fclose before the throw. The argument errno is read before unwinding closes the stream, so the cause is not overwritten.

There is a smaller point at the opening. The temporary string from FromAnsi is destroyed after fopen returns and before errno is read, and releasing memory may change errno on some C libraries. Giving the converted name its own variable keeps it alive until the exception has been built.

Ordinary files should give the same lines as before. A read may return fewer bytes than requested without being at the end, but ReadLine already loops until it finds a newline or Fill returns false, and it resumes the search after the bytes it has scanned. The request is never for 0 bytes, because the buffer grows when end_ equals its size; otherwise a count of 0 would look like the end of the file.

Tests should pin down ENOENT for a missing file, EISDIR for a directory, a line longer than 1048576 bytes, and a last line without LF. A FIFO with a signal handler installed without SA_RESTART can provoke an interrupted read, and the lines must still arrive complete. A long line under a low address space limit should give ENOMEM. It still has to be checked that the conversion handles InOutError from ReadLine the same way for every code, which is probably so.

@@ -6,26 +6,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs `allocate`; memory it cannot get is reported as a failure of the file at `path`.
+template <typename Allocate>
+void AllocateFor(const std::string& path, Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw platform::InOutError(ENOMEM, path);
+    }
+}
+
+// Reads up to `room` bytes, which must not be 0, and starts again when a signal interrupts.
+// Returns 0 only at the end of the file; a short count is no error.
+size_t ReadSome(std::FILE* file, char* to, size_t room, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fileno(file), to, room);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            throw platform::InOutError(errno, path);
+    }
+}
+
 } // namespace
 
 StoredFileReader::StoredFileReader(const std::string& path) : path_(path) {
-    file_ = std::fopen(platform::paths::FromAnsi(path).c_str(), "rb");
-    if (file_ == nullptr)
+    const std::string name = platform::paths::FromAnsi(path);
+    // The destructor does not run when the constructor throws: until then this closes the file.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+    if (file == nullptr)
         throw platform::InOutError(errno, path);
     struct stat st {};
-    if (fstat(fileno(file_), &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int code = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        std::fclose(file_);
-        file_ = nullptr;
-        throw platform::InOutError(code, path);
-    }
-    buffer_.resize(kChunk);
+    if (fstat(fileno(file.get()), &st) != 0)
+        throw platform::InOutError(errno, path);
+    if (S_ISDIR(st.st_mode))
+        throw platform::InOutError(EISDIR, path);
+    AllocateFor(path, [this] { buffer_.resize(kChunk); });
+    file_ = file.release();
 }
 
 StoredFileReader::~StoredFileReader() {
@@ -34,7 +64,7 @@
 }
 
 // Moves what is left to the front, grows the buffer for a line longer than it, and reads more.
-// False when nothing more could be read.
+// False at the end of the file; a failed read or a lack of memory throws.
 bool StoredFileReader::Fill() {
     if (atEnd_)
         return false;
@@ -44,11 +74,10 @@
         begin_ = 0;
     }
     if (end_ == buffer_.size())
-        buffer_.resize(buffer_.size() * 2);
-    const size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+        AllocateFor(path_, [this] { buffer_.resize(buffer_.size() * 2); });
+    // Reads the descriptor directly: nothing may be read through the stream beside it.
+    const size_t n = ReadSome(file_, buffer_.data() + end_, buffer_.size() - end_, path_);
     if (n == 0) {
-        if (std::ferror(file_))
-            throw platform::InOutError(errno != 0 ? errno : EIO, path_);
         atEnd_ = true;
         return false;
     }
@@ -81,7 +110,7 @@
         --kept;
     line = std::string_view(start, kept);
     if (std::memchr(start, '\r', kept) != nullptr) {
-        withoutCr_.assign(start, kept);
+        AllocateFor(path_, [&] { withoutCr_.assign(start, kept); });
         withoutCr_.erase(std::remove(withoutCr_.begin(), withoutCr_.end(), '\r'), withoutCr_.end());
         line = withoutCr_;
     }
